`G2PModel::unloadForTesting()` promises that the next call loads the vocabulary and both models again from disk, but no test in the G2P model suite calls it. If it left an old phoneme table, model or start id in place, other tests that rely on it would quietly run on stale data.

Please cover it. The tests should show that a loaded instance keeps answering from what it holds, and that after unloading it uses a changed phoneme table, a changed model pair and a moved start id. They should also cover missing files after unloading, with and without `CI` set.

`G2PModel` loads its files on first need and keeps them. `unloadForTesting()` is the one way to make an existing instance forget them, and its header comment promises that the next call loads again from the current cache folder. The tests I am extending stop once an instance has loaded and answered, so nothing checks that promise. A half-working unload would be hard to spot, because the instance would still give plausible tokens, only from old data.

The state that has to be forgotten has several parts: the grapheme and phoneme tables, the three special ids, and the encoder and decoder. One check on a simple word would not tell them apart. I therefore want each part to change on disk in a way that gives a different answer if the old value survives. Most of this fits in existing tests, which already have the right fixture loaded at their end. Only the start id needs a test of its own.

The phoneme table is the simplest case. In the vocabulary test, "b" maps to id 11, which has no phoneme, so `phonemize("bb")` gives `std::nullopt`. I add the phoneme "B" for id 11 and write the file again. Before unloading, the answer must still be `std::nullopt`, since the instance holds the old table. After unloading, it must be "B", "B". Checking both sides matters: without the first check, an instance that read the file on each call would pass as well.

For the models, I use the test whose decoder never ends. There "ab" gives 64 tokens, starting with "a" and "b" and with "a" again at index 63. I write the default fixture over that pair and unload, and the same word must then give exactly "a", "b". If the old decoder stayed in memory, the output would again be 64 tokens long, so the comparison cannot pass by accident. I do not ask for a prediction between the overwrite and the unload here, because the other cases already show that a loaded instance does not go back to disk.

The start id needs more care. The fixture decoder emits "BAD" when its input does not begin with the start id it was built for. So I load the default pair, then move the start id to 40 in both the vocabulary and the decoder, and unload. "cat" must still give "c", "a", "t", whereas a start id left over from the first load would produce the bad id instead. I go from the default vocabulary to one that names its start id explicitly. The opposite direction would raise the question of what happens when a vocabulary omits the key, which is a separate matter.

Missing files are the other half of the promise. With the decoder folder removed, a loaded instance must still answer "cat", since nothing needs loading. After unloading, the same call must throw `G2PModelError` with the kind `modelLoadFailed`. Writing the fixture back must then make the same instance work again, so that a failed reload does not leave it stuck.

Under `CI` the rule differs: `phonemize` answers nothing on a loading failure, while `ensureModelsAvailable` still throws. In the block that sets `CI` to "1", I remove the whole model folder after "at" has been answered. The answer must stay "a", "t" until the unload and become `std::nullopt` after it, and `ensureModelsAvailable` must throw. This shows that the exception for `CI` applies to a later load as well as to the first one.

One small edge is unloading an instance that has loaded nothing yet. It should do no harm, so the start id test begins with that call. I considered a second private home to exercise the "current cache folder" wording, but changing the files in one home tests the same reload with less setup. The existing checks stay as they are, and the new ones need only the fixture helpers and `std::filesystem::remove_all`.

@@ -46,6 +46,10 @@
   EXPECT_EQ((*tokens)[0], "a");
   EXPECT_EQ((*tokens)[1], "b");
   EXPECT_EQ((*tokens)[63], "a");
+  // Unloading forgets the models: the default decoder, written over this one, ends after the word.
+  testing::writeDefaultFixtureG2P(h.kokoro);
+  model.unloadForTesting();
+  EXPECT_EQ(model.phonemize("ab"), (Tokens{"a", "b"}));
 }
 
 TEST(G2PModelTest, ReadsVocabularyKeysAndSpecialIds) {
@@ -72,6 +76,12 @@
   EXPECT_EQ(model.phonemize("abc"), (Tokens{"A", "Z"}));
   // Only ids without a phoneme entry: nothing.
   EXPECT_EQ(model.phonemize("bb"), std::nullopt);
+  // A phoneme added on disk counts only once the loaded vocabulary is forgotten.
+  vocab["id_to_phoneme"]["11"] = "B";
+  testing::writeFile(h.kokoro / "g2p_vocab.json", vocab.dump());
+  EXPECT_EQ(model.phonemize("bb"), std::nullopt);
+  model.unloadForTesting();
+  EXPECT_EQ(model.phonemize("bb"), (Tokens{"B", "B"}));
 }
 
 TEST(G2PModelTest, RejectsMalformedVocabularies) {
@@ -162,6 +172,18 @@
   }
   testing::writeDefaultFixtureG2P(h.kokoro);
   EXPECT_EQ(model.phonemize("cat"), (Tokens{"c", "a", "t"}));
+  // Once loaded, the files are not needed again until the model is unloaded.
+  std::filesystem::remove_all(h.kokoro / "G2PDecoder.mlmodelc");
+  EXPECT_EQ(model.phonemize("cat"), (Tokens{"c", "a", "t"}));
+  model.unloadForTesting();
+  try {
+    model.phonemize("cat");
+    FAIL();
+  } catch (const G2PModel::G2PModelError& e) {
+    EXPECT_EQ(e.kind(), G2PModel::G2PModelError::Kind::modelLoadFailed);
+  }
+  testing::writeDefaultFixtureG2P(h.kokoro);
+  EXPECT_EQ(model.phonemize("cat"), (Tokens{"c", "a", "t"}));
 }
 
 TEST(G2PModelTest, LoadingFailureAnswersNothingOnlyUnderCI) {
@@ -183,7 +205,30 @@
     testing::writeDefaultFixtureG2P(h.kokoro);
     G2PModel model;
     EXPECT_EQ(model.phonemize("at"), (Tokens{"a", "t"}));
-  }
+    // The same holds for a later load: unloaded with the files gone, it answers nothing.
+    std::filesystem::remove_all(h.kokoro);
+    EXPECT_EQ(model.phonemize("at"), (Tokens{"a", "t"}));
+    model.unloadForTesting();
+    EXPECT_EQ(model.phonemize("at"), std::nullopt);
+    EXPECT_THROW(model.ensureModelsAvailable(), G2PModel::G2PModelError);
+  }
+}
+
+TEST(G2PModelTest, UnloadingForgetsTheStartId) {
+  G2PHome h;
+  ScopedEnv ci("CI", nullptr);
+  testing::writeDefaultFixtureG2P(h.kokoro);
+  G2PModel model;
+  model.unloadForTesting();  // nothing loaded yet: does no harm
+  EXPECT_EQ(model.phonemize("cat"), (Tokens{"c", "a", "t"}));
+  nlohmann::json vocab = nlohmann::json::parse(testing::defaultFixtureG2PVocabJson());
+  vocab["bos_token_id"] = 40;
+  testing::writeFile(h.kokoro / "g2p_vocab.json", vocab.dump());
+  auto spec = testing::defaultFixtureG2PSpec();
+  spec.startId = 40;  // the decoder emits "BAD" for any other start id
+  testing::writeFixtureG2PModels(h.kokoro, spec);
+  model.unloadForTesting();
+  EXPECT_EQ(model.phonemize("cat"), (Tokens{"c", "a", "t"}));
 }
 
 TEST(G2PModelTest, CorruptModelFailsWithTheLoadError) {
